When the task list on the tasks page is refilled, the highlight stays on the same row number instead of on the task the user picked. If an earlier task runs and disappears, the next task ends up highlighted, and "Feladat szerkesztése" or "Feladat törlése" then acts on a task nobody chose.

The highlight should stay with the chosen task when other rows come or go, or when its own date moves on. It should go away when that task is gone, and a refill should not highlight a row that was not highlighted before. After the user deletes a task, the same row position should stay highlighted, as today.

The problem starts in fillList. Before it clears the tree, it stores currentIndex().row() in an int. After the new items are in, it makes whatever item now has that number current. The comment above that code admits this: row 2 is selected again even if it now holds a different task. The row number is the only thing carried across the refill, so the identity of the task is lost there.

This matters because the list changes without the user. The comment in render says the runner changes the list on its own when a task has run and moved on, and TaskRunner can also remove a row when it advances it. Such a refill can come between the moment the user picks a task and the moment they press a button. It can also come while the context menu is open, because popup returns at once and timers keep running.

Take a list of three tasks A, B and C with B highlighted, so the remembered row is 1. The runner carries out A and removes it, which leaves B and C. The present code checks that 1 is below the new count of 2 and highlights row 1, which is now C. If the user then chooses "Feladat törlése", the row passed on belongs to C. With C highlighted instead, the remembered row is 2, the check 2 < 2 fails, and the highlight disappears although C is still in the list.

The page already holds what it needs to do better. m_shown is a copy of the rows last put into the tree, and it is assigned only after the refill. At the start of fillList I therefore have the old rows, the highlighted row and the new rows together. ListRow has a defaulted equality operator, so I can search for the task by its content. In the example, B is found at row 0 and C at row 1.

Plain equality is not enough, because a repeating task changes when it runs. The runner probably rewrites only its date, so a second search accepts a row that is equal in everything except the Date column. I limit this to tasks whose Repeat text reads back as something other than Once. Otherwise a one-off task that has just gone could be mistaken for a similar one-off task planned for another day.

A task changed through the editor can differ in any column, including its caption, so neither search would recognise it. For that I check first whether both lists have the same length and every other row is equal. If so, the highlighted row was changed in place and keeps its number. This check has to come before the content search. If A stands at rows 0 and 2 and the first copy is edited, searching first would jump to the second copy.

Identical rows remain possible, since nothing stops a user from storing the same task twice. Their texts cannot tell them apart, so I take the match nearest to the old row. With A, B, A and row 2 highlighted, removing the first A leaves B, A, and the nearest match is row 1, which is correct. Where the choice is truly ambiguous, the candidates have the same content, so little is at stake.

When no match is found, the task is gone and nothing should be highlighted. I considered keeping the row number as a fallback, which would be the smaller change. However, that fallback is exactly what puts a stranger under the delete button. Dropping the highlight also makes selectionChanged disable both buttons and both menu items, so a menu that is still open offers no edit or delete for a task that has vanished.

The user's own deletion is different. Today the highlight then stays at the same position, which lets someone work down the list with the Delete key, and I want to keep that. The page knows when this happens, because TaskRunner::deleteTask returns a bool. deleteTask on the page can record that result and, when it is true, highlight the row at the deleted position. If the last row was deleted, that position is past the end and the highlight is cleared, as it is now. If the user declines the question, the result should be false and the highlight is left alone.

This relies on the page having been rendered by the time runEvent returns. CoreContext documents that changes are told to the view at the end of the event, so I expect the refill to happen inside that call. The path from the view to this page still has to be checked. If the refill came later, the deleted task would simply lose its highlight at that point, which is harmless.

There is a second weakness in the same lines. fillList looks only at the current index, while editTask notes that a current index can stay valid with nothing selected. A refill therefore passes a row that is merely current to setCurrentItem, which selects it, and the edit and delete buttons become enabled without any choice by the user. Reading the row from selectedItems in one helper fixes this, and it gives selectionChanged, editTask and deleteTask the same definition of what is chosen.

editTask and deleteTask should not trust the row number either. editTask looks the shown row up in the core's state with only a bounds check, and deleteTask passes the number on unchecked. Both can use the same search from m_shown to the state's list. When the two lists are equal, the in-place check returns the row unchanged, so the normal case gives the same row as today. If the state has moved ahead of the display, the action reaches the right task, or does nothing when that task is gone.

The header should not change, so the searches become free functions in an anonymous namespace that take the lists as parameters. That suits them, since none of them needs the page. They cost a few passes over the rows, and only when the list is refilled or an action is started. Rows read from a file may have an unexpected number of columns, so the date comparison first requires exactly taskColumn::Count sub-items on both sides.

Tests should pin the refill with A, B and C: with B highlighted, removing A leaves B highlighted at row 0, and removing B itself leaves nothing highlighted and both buttons disabled. A daily task whose date moves while an earlier row disappears should stay highlighted. An edited task should keep its row, and a current but unselected row should stay unselected after a refill. For deletion, confirming on a middle row should highlight the task that takes its place, and confirming on the last row should leave no highlight.

@@ -2,7 +2,8 @@
  * Builds the tasks page, which holds the list of scheduled tasks, a row of buttons and a context
  * menu for adding, editing and deleting tasks. It owns the task editor dialog and the countdown
  * window. The list is refilled from state.tasks.list only when that list differs from the copy
- * last shown. The current selection decides whether the edit and delete buttons and menu items are
+ * last shown, and the selection then follows the selected task to its new row, or is dropped when
+ * that task is gone. The selection decides whether the edit and delete buttons and menu items are
  * enabled. In help mode, each action shows a hint instead of doing anything, and the Delete key
  * follows the same path as the delete button.
  */
@@ -21,7 +22,79 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace vonalor {
+
+namespace {
+
+// The row of the selected task, empty when none is selected. A row can be current without being
+// selected, and such a row is not the user's choice.
+std::optional<std::size_t> selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.indexOfTopLevelItem(items.first()));
+}
+
+// Selects a row; a row past the end leaves nothing selected.
+void selectRow(QTreeWidget& list, std::size_t row) {
+    if (row < static_cast<std::size_t>(list.topLevelItemCount()))
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(row)));
+    else
+        list.clearSelection();
+}
+
+// Whether the two lists are the same in every row but (perhaps) this one.
+bool othersUnchanged(const ListRows& before, const ListRows& after, std::size_t row) {
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != row && before[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `after` is the repeating task `before` with another date, as when it ran and moved on.
+bool sameTaskMovedOn(const ListRow& before, const ListRow& after) {
+    if (before.subItems.size() != taskColumn::Count || after.subItems.size() != taskColumn::Count)
+        return false;
+    const std::optional<TaskRepeat> repeat = taskRepeatOf(before.subItems[taskColumn::Repeat]);
+    if (!repeat || *repeat == TaskRepeat::Once)
+        return false;
+    ListRow moved = before;
+    moved.subItems[taskColumn::Date] = after.subItems[taskColumn::Date];
+    return moved == after;
+}
+
+// The matching row closest to `from`: identical tasks can only be told apart by their place.
+template <typename Matches>
+std::optional<std::size_t> nearestRow(const ListRows& rows, std::size_t from, Matches matches) {
+    const auto distance = [from](std::size_t row) { return row > from ? row - from : from - row; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (matches(rows[row]) && (!nearest || distance(row) < distance(*nearest)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Where the task at `row` of `before` stands in `after`; empty when it is gone.
+std::optional<std::size_t> findTask(const ListRows& before, std::size_t row, const ListRows& after) {
+    if (row >= before.size())
+        return std::nullopt;
+    // First the task changed in its place: the editor may have changed any of its texts.
+    if (othersUnchanged(before, after, row))
+        return row;
+    const ListRow& task = before[row];
+    if (const auto same = nearestRow(after, row, [&](const ListRow& other) { return other == task; }))
+        return same;
+    return nearestRow(after, row, [&](const ListRow& other) { return sameTaskMovedOn(task, other); });
+}
+
+} // namespace
 
 TasksPage::TasksPage(ProgramCore& core, QWidget* parent) : CorePage(core, "TabSheet9", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +137,7 @@
     connect(m_edit, &QPushButton::clicked, this, &TasksPage::editTask);
     connect(m_delete, &QPushButton::clicked, this, &TasksPage::deleteTask);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TasksPage::selectionChanged);
+    // The list can be refilled while the menu is open; selectionChanged keeps its items in step.
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
 
@@ -91,10 +165,12 @@
 }
 
 void TasksPage::fillList(const ListRows& rows) {
-    // The selection is remembered by row position, not by task. For example, if row 2 was selected
-    // and the new list has only 2 rows, the selection is dropped; with 3 or more rows, row 2 is
-    // selected again even if it now holds a different task.
-    const int selected = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+    // The selection belongs to the task, not to its row. For example, if row 1 was selected and
+    // the task of row 0 is gone, row 0 is selected now; if the selected task itself is gone, no
+    // other task takes its place.
+    const std::optional<std::size_t> selected = selectedRow(*m_list);
+    const std::optional<std::size_t> target =
+        selected ? findTask(m_shown, *selected, rows) : std::nullopt;
     m_list->clear();
     for (const ListRow& row : rows) {
         QStringList columns{qs(row.caption)};
@@ -105,15 +181,16 @@
         item->setIcon(0, taskPicture(row.imageIndex));
         m_list->addTopLevelItem(item);
     }
-    if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
-    // Keeping a copy of the rows is what allows render to skip refills when nothing has changed.
+    if (target)
+        selectRow(*m_list, *target);
+    // Keeping a copy of the rows is what allows render to skip refills when nothing has changed,
+    // and what tells which task a shown row stands for.
     m_shown = rows;
     selectionChanged();
 }
 
 void TasksPage::selectionChanged() {
-    const bool any = !m_list->selectedItems().isEmpty();
+    const bool any = selectedRow(*m_list).has_value();
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
     m_editItem->setEnabled(any);
@@ -141,29 +218,35 @@
 void TasksPage::editTask() {
     if (helpShown("Ida kattintva szerkesztheti a feladatot!"))
         return;
-    const QModelIndex current = m_list->currentIndex();
-    // A current index can remain valid while nothing is selected, so both conditions are required.
-    if (!current.isValid() || m_list->selectedItems().isEmpty())
-        return;
-    const auto row = static_cast<std::size_t>(current.row());
-    // The row is looked up in the core's state rather than in the shown items. The bounds check
-    // stops an index that the state no longer contains.
+    const std::optional<std::size_t> shown = selectedRow(*m_list);
+    if (!shown)
+        return;
+    // The editor gets the task as the core's state has it, at the row where it stands there. A
+    // task that the state no longer contains is not edited.
     const ListRows& rows = m_core.state().tasks.list;
-    if (row >= rows.size())
-        return;
-    m_editor->prepareEdit(row, rows[row]);
+    const std::optional<std::size_t> row = findTask(m_shown, *shown, rows);
+    if (!row)
+        return;
+    m_editor->prepareEdit(*row, rows[*row]);
     m_editor->exec();
 }
 
 void TasksPage::deleteTask() {
     if (helpShown("Ida kattintva törölheti a feladatot feladatot!"))
         return;
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid() || m_list->selectedItems().isEmpty())
-        return;
-    const auto row = static_cast<std::size_t>(current.row());
-    // The task is deleted by its row position in the list.
-    m_core.runEvent([&] { m_core.tasks().deleteTask(row); });
+    const std::optional<std::size_t> shown = selectedRow(*m_list);
+    if (!shown)
+        return;
+    // The core deletes by row position, so the shown task is first found in the core's list.
+    const std::optional<std::size_t> row = findTask(m_shown, *shown, m_core.state().tasks.list);
+    if (!row)
+        return;
+    bool removed = false;
+    m_core.runEvent([&] { removed = m_core.tasks().deleteTask(*row); });
+    // After the user's own deletion the selection stays at the same position, on the task that
+    // moved up there, so that several tasks can be deleted one after the other.
+    if (removed)
+        selectRow(*m_list, *row);
 }
 
 bool TasksPage::eventFilter(QObject* watched, QEvent* event) {
